The dispatch tests check access refusals too loosely. When a subtype calls a private or protected member of its parent, the tests only assert that the call failed, so a not-found or ambiguous failure would pass too. The call tables can't say which type a call is made from or expect a refusal.

Let a table row state both, and have a refusal checked as one, including that no member ran. Then cover a group that mixes private, protected and open members, and protected calls on a subtype's own instance.

The two subtype cases in the access test are its weakest ones. After calling secret from inner, and again after calling guarded from inner, the only assertion is EXPECT_TRUE(lastCall().failed). Any failure satisfies that. The neighbouring calls from other compare the whole message, so the test already knows what a refusal looks like; these two calls just don't ask for it.

The cause is that the shared vocabulary has no word for a refusal. expectOutcome knows kNotFound, kAmbiguous and a marker that ran, and Call carries only a description, the arguments and the expected outcome. runTable calls callMember without a calling type, and the harness defaults that to a null pointer, so every table call is made from no type. An access case therefore has to be written by hand, and the short form written by hand is the loose one.

Take self->secret() called from inner as an example. Suppose dispatch wrongly answered it with "Definition Not Found: ..." and code -9948. Under the present lines failed is true and the test passes. With a refusal outcome, the message has to start with "Access was not permitted ", so the same wrong answer fails and prints its text. The code alone wouldn't separate the two, because the not-found branch expects -9948 as well.

I add kRefused with the value -2, next to 0 and -1. Markers are positive, so it can't collide with one, but the comment that speaks of two failures has to change. The prefix ends before the wording splits: a call from a type goes on with "for type", and a call from no type goes on with "to:". One prefix covers both, and the exact-message checks already in the test stay as they are for the full text.

The refusal branch also checks that callTag is still null. The harness clears its record at the start of each run, and a marker fills it in, call tag included, when it runs. A null tag therefore means that no marker was reached. That matters here, since a member that ran first and was refused afterwards would be a worse fault than a wrong message, and the message alone wouldn't show it.

For the calling type I give Call a last field, caller, with a null default. The existing three-value rows still compile and still make their calls from no type, because runTable now passes explicitly what the harness used to supply by default. The alternative is a caller parameter on runTable, but then a table could hold only one calling type, and the useful access tables put the owner and a stranger side by side. Rows sent through callUnbound have no use for the field, and I say so in its comment.

With that in place the two loose checks become one-row tables, and their explanations move into the row descriptions. I also add two rows on an instance of inner, in the same loop over both suffixes. The present comments describe the protected rule as a test of self against the calling type. By that rule an inner vault called from inner runs marker 2, and the same instance called from other is refused. Today inner appears as a caller only where it is turned away, so a rule that always refused subtypes would go unnoticed.

The other gap is a group whose members differ in access and compete for the same argument. I add a group named take with a private integer member, a protected string member and an open untyped one. An integer from the stranger fits both the private member and the open one. The typed member ranks first, so I expect a refusal and not marker 3. If dispatch skipped members the caller may not use, this row would give 3 and fail. The plan is built once for a group without knowing any caller, so choosing first and checking afterwards is what I expect from it.

The remaining rows show that the refusal belongs to the chosen member and not to the whole group. A decimal of 1.5 fits neither typed member, so it runs marker 3 from the stranger and from no type alike. The owner gets 1 for an integer and 2 for a string. On an instance of the subtype, a string called from that subtype runs 2, while the stranger is still refused.

I leave out a protected member called from no type, because the checks around these lines settle that case only for private members. I also use new type names in the new test, since types are registered by name in a runtime that the tests probably share. The group's members are added after the subtype is made, which is the order the access test already relies on for its inherited members.

@@ -66,10 +66,11 @@
 // signature itself.
 void addUnbound(signature* s) { ASSERT_EQ(testRuntime().addUnboundMethod(s, nullptr), 0); }
 
-// The markers used in these tests are positive numbers, which leaves 0 and -1 free to stand for
-// the two failures in the same field.
+// The markers used in these tests are positive numbers, which leaves 0 and the negative numbers
+// free to stand for the failures in the same field.
 constexpr int kNotFound = 0;
 constexpr int kAmbiguous = -1;
+constexpr int kRefused = -2;
 
 // One call of a table: the arguments and the member expected to run (its
 // marker), or a failure.
@@ -77,6 +78,9 @@
   const char* what;
   std::vector<protean> args;
   int expect;
+  // The type a member call is made from, which access checks look at; null is a call from no type.
+  // Unbound calls do not use it.
+  struct type* caller = nullptr;
 };
 
 // rfind with start position 0 can match only at index 0, so this is a prefix test and does not
@@ -96,6 +100,13 @@
   } else if (expect == kAmbiguous) {
     EXPECT_TRUE(r.failed) << "expected an ambiguous call";
     EXPECT_NE(r.message.find(" ERROR AMBIGUOUS CALL"), std::string::npos) << r.message;
+  } else if (expect == kRefused) {
+    // The text goes on with the calling type, if there is one, and the member.
+    EXPECT_TRUE(r.failed && startsWith(r.message, "Access was not permitted ")) << r.message;
+    EXPECT_EQ(r.code, -9948);
+    // The record is cleared before each run and filled in by the markers, so a call tag here would
+    // mean that a member ran in spite of the refusal.
+    EXPECT_EQ(r.callTag, nullptr) << "a member ran";
   } else {
     // Checked before the result so that an unexpected failure prints its message and not just two
     // unequal words.
@@ -109,7 +120,7 @@
 void runTable(CallHarness& h, protean self, const char16_t* name, const std::vector<Call>& calls) {
   for (const Call& c : calls) {
     SCOPED_TRACE(c.what);
-    expectOutcome(h.callMember(self, T(name), c.args), c.expect);
+    expectOutcome(h.callMember(self, T(name), c.args, c.caller), c.expect);
   }
 }
 
@@ -442,19 +453,47 @@
     h.callMember(self, T(secret.c_str()), {}, nullptr);
     EXPECT_EQ(lastCall().message, "Access was not permitted to: vault->" + secret8 + "()");
     // Being a subtype of the owner is not enough to reach a private member.
-    h.callMember(self, T(secret.c_str()), {}, inner);
-    EXPECT_TRUE(lastCall().failed) << "private: only the owner itself";
+    runTable(h, self, secret.c_str(), {{"private: only the owner itself", {}, kRefused, inner}});
 
     EXPECT_EQ(h.callMember(self, T(guarded.c_str()), {}, vault), ran(2));
     // This call and the next fit a test of self against the calling type. An inner vault called
     // from vault passes because self is a vault; a vault called from inner vault fails because
     // self is not an inner vault. It is not enough that the caller derives from the owner.
     EXPECT_EQ(h.callMember(h.instance(inner->name), T(guarded.c_str()), {}, vault), ran(2)) << "an inner vault is a vault";
-    h.callMember(self, T(guarded.c_str()), {}, inner);
-    EXPECT_TRUE(lastCall().failed) << "a vault is not an inner vault";
+    runTable(h, self, guarded.c_str(), {{"a vault is not an inner vault", {}, kRefused, inner}});
+    // With an inner vault as self the subtype may call the member it inherited, and a stranger
+    // still may not.
+    runTable(h, h.instance(inner->name), guarded.c_str(),
+             {{"an inner vault from its own type", {}, 2, inner}, {"an inner vault from a stranger", {}, kRefused, other}});
     h.callMember(self, T(guarded.c_str()), {}, other);
     EXPECT_EQ(lastCall().message, "Access was not permitted for type stranger to: vault->" + std::string(guarded.begin(), guarded.end()) + "()");
   }
+}
+
+// The arguments alone choose the member, and then the access of that member
+// counts: a refused call is not passed on to an open member that fits too.
+TEST(AccessCheck, OnlyTheMemberChosenForTheArgumentsIsChecked) {
+  CallHarness h;
+  struct type* owner = makeType(u"mixed access");
+  struct type* inner = makeType(u"inner mixed access", owner->name);
+  struct type* other = makeType(u"mixed access stranger");
+  addMember(owner, method(owner->name, u"take", {{integer_tag}}, marker<1>, nullptr, signature_flag_private));
+  addMember(owner, method(owner->name, u"take", {{string_tag}}, marker<2>, nullptr, signature_flag_protected));
+  addMember(owner, method(owner->name, u"take", {{any_tag}}, marker<3>));
+  protean text = h.instance(string_tag);
+  protean decimal = vessa_box_decimal(1.5);
+  // The untyped member would take the integer and the string as well, but the typed ones rank
+  // before it. Only the decimal gets to it.
+  runTable(h, h.instance(owner->name), u"take",
+           {{"integer from the owner", {integer(1)}, 1, owner},
+            {"integer from a stranger", {integer(1)}, kRefused, other},
+            {"integer from no type", {integer(1)}, kRefused},
+            {"string from the owner", {text}, 2, owner},
+            {"string from a stranger", {text}, kRefused, other},
+            {"decimal from a stranger", {decimal}, 3, other},
+            {"decimal from no type", {decimal}, 3}});
+  runTable(h, h.instance(inner->name), u"take",
+           {{"string from the subtype", {text}, 2, inner}, {"string from a stranger", {text}, kRefused, other}});
 }
 
 // ---------------------------------------------------------------------------
